For a complete item whose rule only hands on its one symbol's value, a core records where the tree goes on below it. Today that chain is walked from the top again for every item, even where chains share most of their steps. If such rules ever form a circle, the recorded item depends on how many items the core has.

Shared chains should not be walked repeatedly. In a circle, each member should get itself, and an item above the circle should get the first member it reaches. Results without circles must stay the same. A core's reported memory may drop slightly.

The constructor first indexes all items and then fills m_below. For each item i it starts at below = i and calls OneBelow until that returns kNone, or until it has taken m_items.size() steps. OneBelow answers one step only: for a complete rule of length 1 whose action is FirstSymbol and whose symbol is a nonterminal, it gives the first complete item of that nonterminal, provided that the slot is the same. The last item reached is pushed into m_below.

The first weakness is repeated work. Suppose a core has four items, where item 3 leads to 2, 2 to 1, and 1 to 0, which ends the chain. The present loop calls OneBelow once for item 0, twice for item 1, three times for item 2 and four times for item 3. That makes ten calls for three distinct links, and each call looks up the rule again through TheGrammar(). An expression grammar with one nonterminal per precedence level probably produces chains of exactly this shape, so the shared tail is the normal case and not a rare one.

The second weakness is the answer for a circle. The step limit guarantees that the loop ends, and the comment says that nothing here need rely on the grammar having no circle. But the limit is the number of items, which has nothing to do with the circle. Take three items, where 0 and 1 lead to each other and 2 leads to 0. After three steps, item 0 gets 1, item 1 gets 0, and item 2 gets 0. Now put an unrelated fourth item into the core. After four steps, item 0 gets 0, item 1 gets 1, and item 2 gets 1. All three answers have changed although their links have not.

I want to separate the two questions that the loop mixes: what is one step below an item, and where does the whole chain end. The constructor can store the single step for every item in m_below first, and a file-local function, FollowToEnd, can then replace each step by the end of its chain. For that, OneBelow should return the item itself instead of kNone when there is no step. An end is then simply an item with below[end] == end, and the step table and the finished table have the same form. The constructor is the only caller in these lines, and OneBelow is private, so this change of its return value stays within the class.

FollowToEnd walks from each item, remembers the path, and writes the end into every item on that path. When a later walk meets an item that is already finished, one more step brings it to the end. In the example with four items, OneBelow is called four times, once for each item, and all four entries of m_below become 0, as they do now. For chains without a circle the result is the same in general, because such a chain has fewer steps than the core has items, so the old limit never cut one short.

A circle shows itself when the walk arrives at an item that is still marked in isOnPath. The items from that one to the end of the path form the circle, so I take them off the path and let each point to itself. Whatever remains on the path lies above the circle and gets the item where the walk entered it. In the example with three items this gives 0 for item 0, 1 for item 1 and 0 for item 2, and the unrelated fourth item changes none of that. Giving a member itself also fits what Below promises for cases that cannot be decided. A later walk that reaches a member finds it pointing to itself and stops there, so the order of the walks does not matter.

I considered keeping the loop and only reading m_below for items with a lower index. That would rely on a child always standing before its parent in the item order, which probably holds often but is not guaranteed by anything in the constructor. A recursive function would also work, but its depth would follow the chain length. An explicit path avoids both problems at the price of two scratch vectors for each core that is built.

Since m_below is now sized in the initializer list, it no longer grows by push_back and has no spare capacity from that growth. Bytes probably adds up capacities, so it may report slightly less for some cores; whether any test expects an exact number still has to be checked. The other lists are filled as before.

Tests should pin down Below for a chain of several handing-on rules, for a complete item whose rule does more, and for a child with another slot, where the item itself is expected. These cases must give today's results. A circle cannot be built from the real grammar, if the old comment is right, so that part can only be checked by reasoning, unless FollowToEnd is exposed to a test some day.

@@ -4,38 +4,68 @@
 
 namespace kestra {
 
+namespace {
+
+using ItemIndex = CChartCore::ItemIndex;
+
+// below holds for each item the one that is a step down, or the item itself where its way ends.
+// Puts the end of the whole way in place of each step; what ways have in common is not walked
+// again for each of them. A circle has no end: each item in it gets itself, and a way that leads
+// into it ends at the first of its items that it meets.
+void FollowToEnd(std::vector<ItemIndex>& below) {
+  std::vector<bool> isOnPath(below.size());
+  std::vector<ItemIndex> path;
+  for (ItemIndex start = 0; start < below.size(); ++start) {
+    ItemIndex end = start;
+    while (below[end] != end && !isOnPath[end]) {
+      isOnPath[end] = true;
+      path.push_back(end);
+      end = below[end];
+    }
+    // Only if the path has come back to one of its own items: from there on it is a circle.
+    while (isOnPath[end]) {
+      const ItemIndex member = path.back();
+      path.pop_back();
+      below[member] = member;
+      isOnPath[member] = false;
+    }
+    for (const ItemIndex above : path) {
+      below[above] = end;
+      isOnPath[above] = false;
+    }
+    path.clear();
+  }
+}
+
+}  // namespace
+
 CChartCore::CChartCore(std::vector<CoreItem> items, uint16_t slotCount, uint32_t id)
     : m_items(std::move(items)),
       m_slotCount(slotCount),
       m_id(id),
       m_next(m_items.size(), kNone),
+      m_below(m_items.size()),
       m_firstOfRule(TheGrammar().rules.size(), kNone) {
   m_firstWaiting.fill(kNone);
   m_firstComplete.fill(kNone);
   Heads lastWaiting, lastComplete;
   for (ItemIndex i = 0; i < m_items.size(); ++i) IndexItem(i, lastWaiting, lastComplete);
-  for (ItemIndex i = 0; i < m_items.size(); ++i) {
-    ItemIndex below = i;
-    // The grammar has no circle of such rules, but nothing here need rely on that.
-    for (size_t steps = 0; steps < m_items.size(); ++steps) {
-      const ItemIndex next = OneBelow(below);
-      if (next == kNone) break;
-      below = next;
-    }
-    m_below.push_back(below);
-  }
+  // The grammar has no circle of such rules, but nothing here need rely on that.
+  for (ItemIndex i = 0; i < m_items.size(); ++i) m_below[i] = OneBelow(i);
+  FollowToEnd(m_below);
 }
 
 // The child of a rule of one symbol ends where the rule ends, and begins there too if it is the
-// first of its kind and has the same slot. kNone for other rules, and if it has another slot.
+// first of its kind and has the same slot. The item itself for other rules, and if there is no
+// such child.
 CChartCore::ItemIndex CChartCore::OneBelow(ItemIndex index) const {
   const CoreItem& item = m_items[index];
   const Rule& rule = TheGrammar().rules[item.Rule];
   const Symbol symbol = rule.Symbols[0];
   const bool handsOn = item.Dot == rule.Length && rule.Length == 1 && rule.Action == FirstSymbol;
-  if (!handsOn || symbol.Kind != SymbolKind::NonTerminal) return kNone;
+  if (!handsOn || symbol.Kind != SymbolKind::NonTerminal) return index;
   const ItemIndex child = m_firstComplete[symbol.Number];
-  return child != kNone && m_items[child].Slot == item.Slot ? child : kNone;
+  return child != kNone && m_items[child].Slot == item.Slot ? child : index;
 }
 
 void CChartCore::Chain(Heads& first, Heads& last, size_t table, ItemIndex index) {
